The recording controls test pictures the controls while starting, running, paused and processing, but apart from saving the pictures it only compares heights, and the paused picture is not checked at all. Controls that showed the wrong time, text or colour for their state would still pass.

Each of the four pictures should be checked against the state it stands for, and the paused one should also match the running bar's height. The idle composer should be pictured too, in both themes, confirming that the bar takes no room before a recording and after a cancelled one.

The test drives a recording through four states and builds a new panel for each one, so that the bar and the toolbar label have to read the controller's state in their constructors. That is the interesting property here, because no change signal arrives afterwards to correct a control that started out wrong. The assertions barely touch it, though. They check that the running picture is taller than 40 pixels and that the starting and processing pictures have the running picture's height.

The paused case is the weakest. Its picture goes straight from `picture()` into `save()` and nothing is asserted about it, not even its height. According to the class comment, pictures are saved only when the screenshot folder variable is set, so an ordinary run draws the paused controls and then forgets them.

The cause is that `picture()` returns only a `QImage`. The panel is local and takes its children with it on return, so by the time the test body could ask the bar what it said, the bar is gone. The size of the image is the only fact that is easy to assert. Either the widgets have to outlive the call, or `picture()` has to bring back what they reported.

I choose the second. Keeping the panels alive would leave several bars connected to the same controller. An earlier bar would then follow later state changes, and its values would no longer belong to its picture. A small `Picture` struct that holds the image together with the status text, elapsed text, accent, dot opacity and label colour keeps each panel short-lived and ties the values to the moment of the grab. I read them after the events have been processed and the panel has been grabbed, so they describe the controls as drawn.

Comparing against stored reference images would be the other obvious route for a screenshot test. Fonts and rendering differ between machines, however, and such a failure says only that some pixels changed. Both widgets already have accessors for exactly these facts, and a wrong colour or time reported by name is easier to act on.

The expectations follow what the two widgets promise. While starting, the bar says `RecordingController::startingText()` and its dot is dimmer than it is once the recording runs. Running uses the error colour in both the bar and the label, paused uses the warning colour in both, and processing gives the bar the accent colour and hides the elapsed time. I compare the two dot opacities with each other and do not fix a number, because the amount of dimming is a design choice. I also leave out the exact wording while processing: it probably comes from the progress message, but this test does not need to own that text.

Take the 83 seconds that the test ticks. At present, a bar built while running that showed "0:00" would pass, because its height is the same as with "1:23". With the new checks `running.elapsed` has to equal "1:23", so that bar fails. The paused picture has to say "1:23" as well, since pausing happens without the clock moving. For a second example, suppose a bar built during a pause kept the recording's error colour. Today nothing notices; with the new checks `paused.accent` is compared with `DS::Colors::warning()` and the test fails under the trace of the theme concerned. The colours are looked up after the theme has been stored, so each pass compares against its own palette.

Idle is missing from the pictures altogether, although the bar is meant to be hidden and take no space then. It gets its own test, because the existing one is about a recording that moves forward to its transcription. The new test pictures the idle controls, starts a recording with the fixture's `startRunning()` and expects a taller picture. Then it cancels and expects the idle height again. I compare heights and do not ask the bar whether it is visible, because the room it takes in the column is what matters to the composer.

Cancelling also leaves the controller idle for the second theme, so the new test does not need the extra `SetUp()` call that the existing one makes in each pass. I process events after the cancel, so that anything the controller has queued is done before the last panel is built. The idle picture is saved under the same naming scheme with "idle" as its state, so a run with the folder set leaves two more files there, one per theme.

The existing height checks all stay and now read `image.height()`, and the file names of the four existing pictures do not change. Three comments need mending: the opening one describes only the height check, the class comment lists the states without idle, and the one in `picture()` says that only the grabbed image remains. What still has to be confirmed by running the test is that the paused bar has exactly the running bar's height. I expect it does, since the starting and processing bars are already held to that height.

@@ -1,6 +1,8 @@
 /*
  * Drives one recording after another through its states and pictures the controls at each,
- * checking that the bar keeps its height. The fixture's fake recorder and transcriptions hold the
+ * checking that the bar keeps its height, that the controls show the time, text and colours of the
+ * state they are pictured in, and that the bar takes no room while idle. The fixture's fake
+ * recorder and transcriptions hold the
  * short-lived states still: a held start for the first picture, a transcription left unfinished
  * for the last. Each picture comes from a new panel over the same controller, so the controls must
  * read the current state when they are built.
@@ -18,14 +20,27 @@
 namespace {
 
 // The bar above a toolbar row with the record label, on the composer's card colour, while
-// starting, running, paused and processing, in both themes. With ZAVELO_RECORDING_SCREENSHOTS set to a
-// folder each picture is saved there as "recording-controls-<state>-<theme>.png".
+// idle, starting, running, paused and processing, in both themes. With ZAVELO_RECORDING_SCREENSHOTS
+// set to a folder each picture is saved there as "recording-controls-<state>-<theme>.png".
 class RecordingControlsScreenshotViewTest : public VoiceRecordingControllerFixture {
 protected:
-    QImage picture()
+    // The controls as grabbed, with what they reported at that moment.
+    struct Picture {
+        QImage image;
+        // The bar's.
+        QString status;
+        QString elapsed;
+        bool showsElapsed = false;
+        QColor accent;
+        qreal dotOpacity = 0;
+        // The toolbar label's.
+        QColor labelColor;
+    };
+
+    Picture picture()
     {
         // Everything below is a child of this local panel and goes with it on return; only the
-        // grabbed image remains.
+        // grabbed image and the values read beside it remain.
         QWidget panel;
         panel.setAutoFillBackground(true);
         QPalette colors = panel.palette();
@@ -39,13 +54,15 @@
         auto *toolbar = new QWidget(&panel);
         auto *row = new QHBoxLayout(toolbar);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new RecordingToolbarLabel(controller.get(), toolbar));
+        auto *label = new RecordingToolbarLabel(controller.get(), toolbar);
+        row->addWidget(label);
         row->addStretch(1);
         column->addWidget(toolbar);
         panel.resize(480, panel.sizeHint().height());
         panel.show();
         QCoreApplication::processEvents();
-        return panel.grab().toImage();
+        return Picture{panel.grab().toImage(), bar->statusText(), bar->elapsedText(), bar->showsElapsedTime(),
+                       bar->accentColor(), bar->dotOpacity(), label->labelColor()};
     }
 
     void save(const QImage &image, const QString &state, DS::Theme theme)
@@ -70,25 +87,56 @@
         SetUp();
         recorder->holdNextStart = true;
         controller->openRecordingPopover();
-        const QImage starting = picture();
-        save(starting, QStringLiteral("starting"), theme);
+        const Picture starting = picture();
+        EXPECT_EQ(starting.status, RecordingController::startingText());
+        save(starting.image, QStringLiteral("starting"), theme);
         recorder->releaseStart();
         QCoreApplication::processEvents();
         // 83 seconds give the time two digits of seconds, 1:23.
         tick(83);
-        const QImage running = picture();
-        EXPECT_GT(running.height(), 40);
-        EXPECT_EQ(starting.height(), running.height());
-        save(running, QStringLiteral("running"), theme);
+        const Picture running = picture();
+        EXPECT_GT(running.image.height(), 40);
+        EXPECT_EQ(starting.image.height(), running.image.height());
+        EXPECT_NE(running.status, starting.status);
+        EXPECT_LT(starting.dotOpacity, running.dotOpacity) << "the dot is dimmed until the first sound";
+        EXPECT_TRUE(running.showsElapsed);
+        EXPECT_EQ(running.elapsed, QStringLiteral("1:23"));
+        EXPECT_EQ(running.accent, DS::Colors::error());
+        EXPECT_EQ(running.labelColor, DS::Colors::error());
+        save(running.image, QStringLiteral("running"), theme);
         controller->finishRecordingRequest();
-        save(picture(), QStringLiteral("paused"), theme);
+        const Picture paused = picture();
+        EXPECT_EQ(paused.image.height(), running.image.height());
+        EXPECT_TRUE(paused.showsElapsed);
+        EXPECT_EQ(paused.elapsed, QStringLiteral("1:23"));
+        EXPECT_EQ(paused.accent, DS::Colors::warning());
+        EXPECT_EQ(paused.labelColor, DS::Colors::warning());
+        save(paused.image, QStringLiteral("paused"), theme);
         // The first request paused the recording; this second one stops it and starts the
         // transcription whose run last() returns on the next line.
         controller->finishRecordingRequest();
         transcriptions.last().progress(TranscriptionProgress{1, 3, 55, 110});
-        const QImage processing = picture();
-        EXPECT_EQ(processing.height(), running.height()) << "the spinner keeps the bar's height";
-        save(processing, QStringLiteral("processing"), theme);
+        const Picture processing = picture();
+        EXPECT_EQ(processing.image.height(), running.image.height()) << "the spinner keeps the bar's height";
+        EXPECT_FALSE(processing.showsElapsed);
+        EXPECT_EQ(processing.accent, DS::Colors::accent());
+        save(processing.image, QStringLiteral("processing"), theme);
+    }
+}
+
+TEST_F(RecordingControlsScreenshotViewTest, IdleLeavesOnlyTheToolbarRowInBothThemes)
+{
+    for (DS::Theme theme : DS::Theme::allCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        DS::Theme::store(theme);
+        const Picture idle = picture();
+        save(idle.image, QStringLiteral("idle"), theme);
+        startRunning();
+        EXPECT_GT(picture().image.height(), idle.image.height()) << "the bar takes no room while idle";
+        // Cancelling leaves the controller idle again, for the next theme too.
+        controller->cancelRecording();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picture().image.height(), idle.image.height());
     }
 }
 
